While a refresh is running, the tray item gives no sign of it. The menu still offers "Refresh Now" and the tooltip shows the old figures, so a user who has just picked the entry cannot tell whether anything is happening. While the store is fetching, the refresh entry in the tray's menus should read "Refreshing…", and a menu that is already open should follow along. The tooltip should end with the same word, except during the very first load, when there is no data yet. Once the fetch ends, both return to normal. Choosing the entry must keep working as it does now.

The tray item is where most people ask for a refresh, and it is also the place that says least about one. The constructor connects five store signals to scheduleRender: snapshotChanged, credentialChanged, lastErrorChanged, credentialRejectedChanged and nowChanged. The store also has isRefreshing() with its own isRefreshingChanged signal, true while the API requests of a refresh are under way, but that signal is not in the list. The start of a refresh therefore does not schedule a render by itself.

The menus have the same gap. The D-Bus exporter gets its entries from TrayMenu::items, whose only argument is whether the updater is active, and fillMenu uses item.label as it comes. The refresh entry therefore has the same text whether the store is idle or in the middle of a request. On a slow network the user picks it, the menu closes, and opening it again shows exactly the same offer.

The information belongs in two places. The menu entry is what the user just clicked, so its label should change. The tooltip is what they see when hovering over the item, so it should get a closing line. I use one constant, refreshingText, for both, so the two cannot drift apart in wording.

For the tooltip I append to m_appearance.tooltipLines in render(), straight after StatusItemModel::render returns. The alternative is to add the text separately where each backend receives its tooltip, but that means two pieces of string handling. It would also leave appearance(), which is meant to say what the item shows now, without the line. With the append, an appearance whose lines are A, B and C stays at three entries while the store is idle and becomes A, B, C and "Refreshing…" during a refresh. Under the present code it has three entries in both cases. Nothing accumulates, because m_appearance is assigned afresh at the top of every render.

The first load needs an exception. ItemInputs has a loading flag, which is true when there is no data yet and the first refresh has not ended. The model probably has its own wording for that state, and a second line saying nearly the same thing would be noise. The inputs are currently built inside the call to StatusItemModel::render, so I give them a name, and addRefreshLine can then check inputs.loading. If the first refresh fails and a later one starts, loading should be false by then, so the line appears.

I could put the line into StatusItemModel instead, but that model also serves the headless front end. Its output is read by status bars and terminals, and a new line there is a change nobody asks for. Keeping the addition in the controller limits it to the tray.

For the menus, a small function menuLabel picks the text for one item. It has a trap to avoid: TrayMenu::Item defaults its action to refresh, and the field is documented as unused for a separator. A check on the action alone would give every separator the text "Refreshing…". Suppose the updater is inactive and a refresh is running. The list holds the refresh entry, the console entry, a separator, the settings entry, a separator and the quit entry. Under the present lines the first label is "Refresh Now" and the separators are empty. With the new lines the first label is "Refreshing…", and the separators stay empty because menuLabel tests item.separator first.

The exporter builds its layout whenever a host asks, so its provider can go through menuItems, which applies menuLabel to the whole list. That is not enough on its own, since a host may keep the layout it already has. I therefore connect isRefreshingChanged to DBusMenuExporter::layoutChanged, the same prompt the updater's state already uses. Ids are fixed per action, so a changed label does not affect what a click refers to. How smoothly a given host redraws a menu that is open at that moment is up to the host, and it is worth trying on the common desktops.

A QMenu has no such request cycle. Its text is set when fillMenu runs, so a refresh that ends while the menu is open would leave "Refreshing…" standing. In fillMenu I connect isRefreshingChanged to a lambda that sets the refresh action's text again, with the action itself as the context object. menu.clear() deletes the menu's own actions on the next fill, and the connection goes with the action, so refilling many times does not pile up slots. The lambda copies item, because the list it comes from is gone after the loop.

I considered disabling the entry while a refresh runs. TrayMenu::Item has no enabled field, so the exported menu could not follow, and the Qt menus would then behave differently from the D-Bus one. A request made during a refresh is also legitimate: refreshNow() coalesces such requests. So only the label changes, and the trigger and the shortcut stay as they are.

Adding the signal to scheduleRender means that a refresh usually causes a render when it starts and another when it ends, where today only the changes it brings cause one. Signals that arrive together are still merged by m_renderScheduled and the zero-delay timer. The comment there says that the signals of one refresh make one render, which no longer holds, so I reword it to speak of signals that arrive together.

A test should hold a fake request open and check that the last tooltip line and the refresh label both read "Refreshing…", then let the request finish and check that both are back to normal. It should also check that separators carry no label during a refresh, that an already filled QMenu changes its text without being refilled, that the exporter emits LayoutUpdated on both transitions, and that the extra tooltip line is absent while loading is true.

@@ -3,8 +3,9 @@
  * and settings changes to a coalesced render, starts a periodic re-render, then picks a backend.
  * chooseBackend() runs again whenever the watcher's bus name changes owner, and switches between
  * the StatusNotifierItem, the QSystemTrayIcon and no tray; each use* method drops the other
- * backend's object. render() derives the appearance from the stores and pushes it to whichever
- * backend object exists. Clicks and menu choices come back through activate(), popUpMenu() and
+ * backend's object. render() derives the appearance from the stores, adds a line while a refresh
+ * is under way, and pushes it to whichever backend object exists. The menus' refresh entry tells
+ * of a running refresh too. Clicks and menu choices come back through activate(), popUpMenu() and
  * trigger(), which lead to the panel, the settings window or quitRequested.
  */
 #include "StatusItemController.h"
@@ -44,6 +45,37 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Shown while the store's requests are under way: as the label of the menus' refresh entry and as
+// the last line of the tooltip.
+constexpr char refreshingText[] = "Refreshing\u2026";
+
+// The label a menu shows for `item`. Only the refresh entry depends on `refreshing`. A separator
+// carries the refresh action by default, so it is ruled out first.
+QString menuLabel(const TrayMenu::Item& item, bool refreshing)
+{
+    if (!item.separator && item.action == TrayMenu::Action::refresh && refreshing)
+        return QString::fromUtf8(refreshingText);
+    return item.label;
+}
+
+// The menu's items as they stand now, with the labels that menuLabel() gives them.
+std::vector<TrayMenu::Item> menuItems(const AppContainer& container)
+{
+    std::vector<TrayMenu::Item> items = TrayMenu::items(container.updater().isActive());
+    const bool refreshing = container.store().isRefreshing();
+    for (TrayMenu::Item& item : items)
+        item.label = menuLabel(item, refreshing);
+    return items;
+}
+
+// Ends the tooltip with the refreshing line while a refresh is under way. The first load, which
+// has no data to show yet, is a state of its own in the model and gets no extra line.
+void addRefreshLine(ItemAppearance& appearance, const ItemInputs& inputs, bool refreshing)
+{
+    if (refreshing && !inputs.loading)
+        appearance.tooltipLines.emplace_back(refreshingText);
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(AppContainer& container, Options options, QObject* parent)
@@ -61,17 +93,19 @@
         container.store(), &container.updater(), std::move(actions), m_options.reduceMotion);
     connect(m_panel.get(), &PanelWindow::windowClosed, this, &StatusItemController::quitRequested);
 
-    // The exporter builds the menu afresh from the updater's state each time it is asked, and
-    // sends the chosen actions back to trigger(). layoutChanged, connected below, prompts hosts to
-    // ask again when that state flips.
+    // The exporter builds the menu afresh from the updater's and the store's state each time it is
+    // asked, and sends the chosen actions back to trigger(). layoutChanged, connected below,
+    // prompts hosts to ask again when the updater comes or goes and when a refresh starts or ends.
     m_menuExporter = std::make_unique<DBusMenuExporter>(
-        [this] { return TrayMenu::items(m_container.updater().isActive()); },
+        [this] { return menuItems(m_container); },
         [this](TrayMenu::Action action) { trigger(action); });
 
     UsageStore& store = container.store();
     for (auto signal : { &UsageStore::snapshotChanged, &UsageStore::credentialChanged, &UsageStore::lastErrorChanged,
-             &UsageStore::credentialRejectedChanged, &UsageStore::nowChanged })
+             &UsageStore::credentialRejectedChanged, &UsageStore::nowChanged, &UsageStore::isRefreshingChanged })
         connect(&store, signal, this, &StatusItemController::scheduleRender);
+    // A host may keep the layout it has, so it is told when the refresh entry's label changes.
+    connect(&store, &UsageStore::isRefreshingChanged, m_menuExporter.get(), &DBusMenuExporter::layoutChanged);
     connect(&container.settings(), &SettingsStore::menuBarStyleChanged, this,
         &StatusItemController::scheduleRender);
     connect(&container.updater(), &UpdaterController::isActiveChanged, m_menuExporter.get(),
@@ -207,7 +241,8 @@
     if (m_renderScheduled)
         return;
     m_renderScheduled = true;
-    // Several store signals of one refresh make one render.
+    // Store signals that arrive together make one render. A refresh usually makes two: one when it
+    // starts and one when it ends.
     QTimer::singleShot(0, this, [this] {
         m_renderScheduled = false;
         render();
@@ -217,8 +252,11 @@
 void StatusItemController::render()
 {
     const UsageStore& store = m_container.store();
-    m_appearance = StatusItemModel::render(
-        HeadlessItem::inputs(store, HeadlessItem::itemStyle(m_container.settings().menuBarStyle())));
+    const ItemInputs inputs
+        = HeadlessItem::inputs(store, HeadlessItem::itemStyle(m_container.settings().menuBarStyle()));
+    m_appearance = StatusItemModel::render(inputs);
+    // Added to the appearance itself, so that both backends and appearance() agree on the tooltip.
+    addRefreshLine(m_appearance, inputs, store.isRefreshing());
     // darkTray() runs on every render, the periodic one included, so a change of tray colour shows
     // without any store change.
     const QColor color = TrayIconImage::tint(m_appearance.colorRole, darkTray());
@@ -320,9 +358,17 @@
         }
         // The action is copied into the lambda because `item` belongs to a list that is gone after
         // the loop.
-        QAction* action = menu.addAction(item.label, this, [this, which = item.action] { trigger(which); });
+        QAction* action = menu.addAction(menuLabel(item, m_container.store().isRefreshing()), this,
+            [this, which = item.action] { trigger(which); });
         action->setShortcut(item.key);
         action->setShortcutVisibleInContextMenu(true);
+        if (item.action == TrayMenu::Action::refresh) {
+            // Keeps the label right while the menu is open. The action is the context object, so
+            // the connection ends when the next menu.clear() deletes it.
+            connect(&m_container.store(), &UsageStore::isRefreshingChanged, action, [this, action, item] {
+                action->setText(menuLabel(item, m_container.store().isRefreshing()));
+            });
+        }
     }
 }
 
